The test that mixes run() and runEmitting() with collect / finish rounds drives every round at the 128 frames given to init(). A caller may change the round size between calls with setFramesPerCall(), yet that is not exercised together with the whole-call functions, and the way the cases are written cannot express it. Let each round in a case have its own size, keep what today's cases drive, and cover changing sizes in stereo and mono. After every call, also check that the round size is still the one last set and that the input holds exactly the samples of the unfinished block.

The test describes each call with a single int32_t. A positive value is a run() call of that many frames, a negative value is a runEmitting() call of the negated count, and 0 stands for a collect / finish round. Because 0 carries no size, the round's size comes from kFramesPerCall, which is 128 here, so every round in every case has 128 frames.

That is narrower than what BlockFramer promises. setFramesPerCall() changes the size of the following rounds without touching the rings, and it accepts any count from 1 to the block size at any fill level. run() and runEmitting() are documented to leave the same state as rounds over the same frames, so that collect and finish may follow. The two promises meet when a caller resizes its rounds between whole-call runs, and these cases never get there.

The obstacle is the encoding rather than a missing row in the table. Suppose I want a round of 57 frames, then a run of 1024 frames, then another round of 57. Writing {57, 1024, 57} gives three run() calls. Writing {0, 1024, 0} gives rounds of 128 frames. No list of integers under the present rules produces the sequence I want.

I could stretch the encoding, for instance by reserving a range of large values for rounds. It already asks the reader to remember what the sign and the zero mean, and a third convention would make the table harder to trust. I prefer that each call names its kind and its frame count separately. A local enum Via with kRound, kRun and kEmit, together with a small Step struct, does that, and Case then holds a vector of steps.

With both values explicit, the size calculation becomes simpler. Today n comes from a nested conditional that selects kFramesPerCall, the negated count or the count itself. With a Step, n is c.channels times frames for all three kinds. The emitted entry -1500 in stereo gives n = 3000 today, and {kEmit, 1500} gives the same 3000. Each 0 becomes {kRound, 128}, so the existing cases keep their names, their order and the calls they make.

One detail needs care there. Today a round that follows a run() relies on the framer still holding the 128 frames from init(), because nothing sets the size again. If I called setFramesPerCall() before every round, a run() that overwrote the setting would be repaired silently, and the existing cases would become weaker. So the test keeps its own roundFrames, starting at kFramesPerCall, and calls setFramesPerCall() only when a step asks for a different size.

Tracking the size in the test rather than asking the framer matters for the same reason. Comparing the step with framer.framesPerCall() would again hide a setting that had been overwritten, since the comparison would notice the wrong value and correct it. With roundFrames held outside the framer, I can assert after each call that framesPerCall() equals it. A run() or runEmitting() that disturbs the setting then fails at that call, not later as a shifted sample.

The existing per-call check says that inputCount() plus outputCount() equals one block, b samples. That sum cannot tell when a block completes. If exactly 480 stereo samples have arrived and the framer postponed the block, the input would hold 480 and the output 0, and the sum would still be 480. The correct state is 0 and 480. With round sizes that land on and around the block boundary, I want the test to see that difference.

So I also compare inputCount() with the number of samples taken so far, modulo b. That number is all.size() plus in.size(), because all has not yet received this call's output when the check runs, and each call returns as many samples as it takes. The expectation follows from the contract: whatever does not fill a whole block must be waiting in the input, whichever of the three kinds of call delivered it.

The sequence from above now works out as follows in stereo, where b is 480. The first round takes 114 samples and changes the size from 128 to 57, which leaves 114 in the input and 366 in the output. The run of 1024 frames takes 2048 more, 2162 in total, which completes four blocks and leaves 242. The second round finds roundFrames already at 57, sets nothing, and brings the total to 2276, so the input holds 356.

The new cases are chosen by what they put next to each other. Two of them keep 57-frame rounds on either side of a run or an emitted call, so the size is set once and has to survive. Two others change the round size between runs or emitted calls, using values such as 240, 1 and 239. Whole-block rounds around short calls and one-frame rounds around long calls cover the two ends of the permitted range, and a mono case goes through all three kinds.

Every round size I use has to stay within 1 to 240, because setFramesPerCall() refuses anything else for a 240-frame block. The call is wrapped in ASSERT_EQ, so a mistaken table entry stops the test immediately and does not run a round of the wrong size. The comment on Step::frames records the limit. run() and runEmitting() have no such upper bound, so their steps may still span several blocks, as 2000 does.

In the emitting branch, only the condition and the argument change: the step's kind selects it, and frames is passed without negation. The checks that pieces arrive in order and stay within n remain as they are. The plain run() call needs no attention, since frames still holds its count. The names Step and steps also avoid a clash with the loop's int call, which continues to index the list cyclically.

I keep all of this in the existing test rather than writing a separate one for resized rounds. The processing lambda, which negates each block and adds its number, and the count checks after each call are already what a resized stream has to satisfy, so a second test would mostly duplicate them. No production code has to change, because the header's contract already covers these sequences. The comment above the test gains a sentence on round sizes so that it matches what the cases drive.

@@ -135,24 +135,72 @@
 // processed once and in order: each block comes out negated plus its number
 // (blocks counted from the start of the stream, the queued silence being
 // block -1). runEmitting hands the output over in order, piece after piece.
+// The rounds may change their size from one to the next; run() and
+// runEmitting() leave the size set for the rounds alone.
 TEST(BlockFramerTest, RunKeepsTheDelayAndTheBlockOrder) {
+  // A collect / finish round, a run() call or a runEmitting() call.
+  enum Via { kRound, kRun, kEmit };
+  struct Step {
+    Via via;
+    int32_t frames;  // 1..kBlock for a round, any count for the others
+  };
   struct Case {
     const char* name;
     int32_t channels;
-    // Per call: 0 marks a collect / finish round of framesPerCall, a negative
-    // count a runEmitting call of that many frames.
-    std::vector<int32_t> frames;
+    // One step per call, from the start again when they are used up.
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"leveler blocks of 1024", 2, {1024}},
-      {"one frame at a time", 2, {1}},
-      {"sizes around the block", 2, {239, 240, 241, 1, 480, 719, 7}},
-      {"several blocks a call", 2, {2000, 3, 1500}},
-      {"mixed with rounds", 2, {1024, 0, 0, 300, 0, 1024, 0}},
-      {"mono", 1, {1024, 0, 100, 0, 0, 241}},
-      {"emitted, engine blocks", 2, {-1024}},
-      {"emitted, sizes around the block", 2, {-239, -240, -241, -1, -480, -719, -7}},
-      {"emitted, several blocks a call, mixed", 2, {-2000, 0, 1024, -3, 0, -1500}},
+      {"leveler blocks of 1024", 2, {{kRun, 1024}}},
+      {"one frame at a time", 2, {{kRun, 1}}},
+      {"sizes around the block",
+       2,
+       {{kRun, 239}, {kRun, 240}, {kRun, 241}, {kRun, 1}, {kRun, 480}, {kRun, 719}, {kRun, 7}}},
+      {"several blocks a call", 2, {{kRun, 2000}, {kRun, 3}, {kRun, 1500}}},
+      {"mixed with rounds",
+       2,
+       {{kRun, 1024},
+        {kRound, 128},
+        {kRound, 128},
+        {kRun, 300},
+        {kRound, 128},
+        {kRun, 1024},
+        {kRound, 128}}},
+      {"mono",
+       1,
+       {{kRun, 1024}, {kRound, 128}, {kRun, 100}, {kRound, 128}, {kRound, 128}, {kRun, 241}}},
+      {"emitted, engine blocks", 2, {{kEmit, 1024}}},
+      {"emitted, sizes around the block",
+       2,
+       {{kEmit, 239},
+        {kEmit, 240},
+        {kEmit, 241},
+        {kEmit, 1},
+        {kEmit, 480},
+        {kEmit, 719},
+        {kEmit, 7}}},
+      {"emitted, several blocks a call, mixed",
+       2,
+       {{kEmit, 2000}, {kRound, 128}, {kRun, 1024}, {kEmit, 3}, {kRound, 128}, {kEmit, 1500}}},
+      {"a changed round size outlasts a run", 2, {{kRound, 57}, {kRun, 1024}, {kRound, 57}}},
+      {"a changed round size outlasts an emitted call",
+       2,
+       {{kRound, 57}, {kEmit, 1024}, {kRound, 57}}},
+      {"mixed with rounds of changing sizes",
+       2,
+       {{kRun, 1024}, {kRound, 240}, {kRound, 1}, {kRun, 300}, {kRound, 239}, {kRun, 7}}},
+      {"emitted, mixed with rounds of changing sizes",
+       2,
+       {{kEmit, 241}, {kRound, 240}, {kEmit, 2000}, {kRound, 17}, {kRound, 223}, {kEmit, 3}}},
+      {"whole-block rounds around short calls",
+       2,
+       {{kRound, 240}, {kRun, 1}, {kRound, 240}, {kEmit, 239}, {kRound, 240}, {kRun, 241}}},
+      {"one-frame rounds around long calls",
+       2,
+       {{kRound, 1}, {kRun, 719}, {kRound, 1}, {kEmit, 2000}}},
+      {"mono, every kind of call",
+       1,
+       {{kRound, 240}, {kRun, 241}, {kEmit, 100}, {kRound, 1}, {kRun, 1024}, {kRound, 199}}},
   };
   constexpr int32_t kBlock = 240;
   constexpr int32_t kFramesPerCall = 128;
@@ -160,6 +208,7 @@
     SCOPED_TRACE(c.name);
     BlockFramer<kBlock> framer;
     ASSERT_EQ(framer.init(c.channels, kFramesPerCall), 0);
+    int32_t roundFrames = kFramesPerCall;  // the size last set for the rounds
     const int32_t b = c.channels * kBlock;
     int16_t blockNumber = 0;
     const auto process = [&](const int16_t* block, int16_t* slot) {
@@ -169,20 +218,26 @@
     std::vector<int16_t> all;
     int16_t next = 1;
     for (int call = 0; call < 40; ++call) {
-      const int32_t frames = c.frames[static_cast<size_t>(call) % c.frames.size()];
-      const int32_t n = c.channels * (frames == 0 ? kFramesPerCall : frames < 0 ? -frames : frames);
+      const Step& step = c.steps[static_cast<size_t>(call) % c.steps.size()];
+      const int32_t frames = step.frames;
+      const int32_t n = c.channels * frames;
       std::vector<int16_t> in(static_cast<size_t>(n)), out(in.size(), 0x5A5A);
       for (auto& v : in) v = next++;
-      if (frames == 0) {
+      if (step.via == kRound) {
+        // Set only on a change, so that a run that lost the size shows.
+        if (frames != roundFrames) {
+          ASSERT_EQ(framer.setFramesPerCall(frames), 0);
+          roundFrames = frames;
+        }
         framer.collect(in.data(), out.data());
         BlockPair* list = nullptr;
         const int32_t ready = framer.readyBlocks(&list);
         framer.beginBlocks();
         for (int32_t i = 0; i < ready; ++i) process(list[i].input, list[i].output);
         framer.finish();
-      } else if (frames < 0) {
+      } else if (step.via == kEmit) {
         int32_t written = 0;
-        framer.runEmitting(in.data(), -frames, process,
+        framer.runEmitting(in.data(), frames, process,
                            [&](int32_t at, const int16_t* samples, int32_t count) {
                              ASSERT_EQ(at, written);
                              ASSERT_LE(at + count, n);
@@ -194,6 +249,10 @@
         framer.run(in.data(), out.data(), frames, process);
       }
       ASSERT_EQ(framer.inputCount() + framer.outputCount(), b);
+      // Only the samples of the unfinished block wait in the input.
+      const size_t taken = all.size() + in.size();
+      ASSERT_EQ(framer.inputCount(), static_cast<int32_t>(taken % static_cast<size_t>(b)));
+      ASSERT_EQ(framer.framesPerCall(), roundFrames);
       all.insert(all.end(), out.begin(), out.end());
     }
     for (size_t i = 0; i < all.size(); ++i) {
